When a user asks for no more tips, setup should stop coming back at log-on. Today the removal gives up at the first registry error. If the Run value under HKEY_LOCAL_MACHINE cannot be deleted, the one under HKEY_CURRENT_USER stays, and a user without administrator rights keeps getting tips.

The removal should try both roots whatever happens in the first. It should still return 0 after a failure and show one error box with today's wording, for the first error, once both roots have been tried. A second error should go to the setup log.

totd_delete_run_values loops over HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. Inside the loop every failure is a return: a failed open returns whatever open_error_box gives, which is 0, and a failed aw_RegDeleteValue shows its own box and returns 0. The comment above the function says so openly: a failure under HKEY_LOCAL_MACHINE leaves the value under HKEY_CURRENT_USER in place.

That order is unfortunate, because the first root is the one an ordinary user may not change, and the second is the one that user can always clean up. The header describes the Run value as living under HKEY_CURRENT_USER, so the early return protects nothing. It only keeps the value that matters most from being deleted. A value under HKEY_LOCAL_MACHINE is probably a leftover from some other installation, but the code looks for it and therefore has to cope with it.

Take a user without write access to HKEY_LOCAL_MACHINE, with the value present in both roots. The open with KEY_QUERY_VALUE succeeds and the query finds the value. The second open, with KEY_SET_VALUE, gives ERROR_ACCESS_DENIED, which is 5. Today the box names HKEY_LOCAL_MACHINE with error number 0x00000005, the function returns 0, and HKEY_CURRENT_USER is never opened. At the next log-on the tip appears again, and ticking the box again ends the same way.

With the new code the first root produces the same text for the same error 5, but the loop goes on. Under HKEY_CURRENT_USER the value is found and deleted. Then the box appears with the unchanged wording and the function returns 0. The user still learns that something was left in the machine-wide key, while the user's own Run value is gone.

The smallest way to get there would be to replace each return in the loop with a continue and a flag. I do not like that here. The loop body already mixes opening, querying, deleting, closing and message building, with three exits for errors and two continues for absent values. Adding a flag to each error exit makes it easy to miss one, and the two box calls repeat the same closing lines of text.

So I move the work for one root into delete_run_value, which returns an empty string when the value is deleted or not found, and otherwise the finished error text. Inside it a plain return is right, because it ends only that root. The loop in totd_delete_run_values is then left with one decision, namely what to do with a text that is not empty. The empty string is a safe success marker, since both error texts begin with a fixed literal.

That also means open_error_box can no longer show anything itself. It becomes open_error_text, and the text that was built inline for a failed delete becomes delete_error_text. Both end with the same error number and description, so I put those two parts into error_lines. The wording must not drift while it moves: the line breaks, the " - Key: " and " - Value: " labels and the hexadecimal number all stay exactly as they are.

I considered reversing the roots instead, so that HKEY_CURRENT_USER goes first. That would fix the example above, but it only moves the problem: a failure under HKEY_CURRENT_USER would then keep a removable machine-wide value alive. It would also change which root is named when both fail. Keeping the order and removing the early exit treats the two roots evenly.

When both roots fail, two system-modal boxes in a row would be a nuisance, and the header promises an error box, not several. I keep the first error for the box, which is the same one that is shown today. The second error would be new information and should not vanish, so it goes to the setup log through log_wprintf_lines, which is declared for texts of several lines and stamps each of them. It does nothing when logging is off.

The box moves from the middle of the loop to the point after it. This matters because a system-modal box waits for an answer, and a tip run happens around log-on, when the user may well ignore it or log off again. If the box came first, the deletion under HKEY_CURRENT_USER would depend on somebody pressing OK. With the box last, both roots have been handled before anything waits.

The careful parts of the old body carry over unchanged. The key is first opened with KEY_QUERY_VALUE, so a user without write access gets no box when there is nothing to delete in HKEY_LOCAL_MACHINE. ERROR_FILE_NOT_FOUND from that first open still counts as nothing to remove. The query still passes no data buffer and only reports presence. The reading handle is closed before the key is opened again with KEY_SET_VALUE, and the second handle is closed before the delete result is examined, so no path leaks a handle.

For callers the return value keeps its meaning: 1 when neither root reported an error, 0 otherwise. The install and driver flows call the function and ignore the result, so the only thing that changes for them is that the second root is also cleaned after a failure in the first. In tip_of_the_day the call stands in the else branch, for a user who wants no more tips. I add a comment there saying why a failure in one root must not spare the other, because that is the case the behaviour exists for.

A test should pin down the mixed case: with the value in both roots and the write access refused only for HKEY_LOCAL_MACHINE, the result is 0, exactly one box appears and names HKEY_LOCAL_MACHINE, and the value under HKEY_CURRENT_USER is gone. A second case should refuse both roots and expect 0 and still one box, again for HKEY_LOCAL_MACHINE. The registry entries sit in the aw_wide table, so a replacement of RegOpenKeyExW that looks at the root can probably produce both situations without touching real permissions.

Two plain cases remain worth keeping beside them: no value in either root gives 1 with no box, and a failure only under HKEY_CURRENT_USER gives 0 with a box naming that root. The second shows that the first error is not tied to the first root. Finally, the comments have to follow: the one above totd_delete_run_values is now false and is replaced, and the description at the top of the file gains a sentence about both roots and the single box.

@@ -4,6 +4,7 @@
  * then it either rewrites the value or deletes it. The value is the memory between two runs: its
  * data carries the program's directory and the next tip number, and a rewrite takes the directory
  * back out of the old data. Tip numbers count from 1, list indexes from 0.
+ * Deleting tries both roots, whatever the first one gives; one box at the end shows the first error.
  */
 #include "setup/wizard/tip_of_day.h"
 
@@ -42,17 +43,50 @@
 
 std::wstring hex8(DWORD value) { return dbg_wformat(L"0x%08lX", static_cast<unsigned long>(value)); }
 
+// The end that both error texts below share.
+std::wstring error_lines(LONG rc)
+{
+    return L"\r\nError Number: " + hex8(DWORD(rc)) + L"\r\nError Description:\r\n" + system_error_text(DWORD(rc));
+}
+
 const wchar_t *root_name(HKEY root) { return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER"; }
 
-// The 0 it returns is the failure result of totd_delete_run_values, which passes it straight on.
-int open_error_box(HKEY root, LONG rc)
-{
-    icon_box(nullptr,
-             std::wstring(L"Error opening registry key:\r\n") + root_name(root) + L"\\" + totd_run_key +
-                 L"\r\nError Number: " + hex8(DWORD(rc)) + L"\r\nError Description:\r\n" +
-                 system_error_text(DWORD(rc)),
-             box_caption, MB_SYSTEMMODAL);
-    return 0;
+std::wstring open_error_text(HKEY root, LONG rc)
+{
+    return std::wstring(L"Error opening registry key:\r\n") + root_name(root) + L"\\" + totd_run_key + error_lines(rc);
+}
+
+std::wstring delete_error_text(HKEY root, LONG rc)
+{
+    return std::wstring(L"Error deleting registry value:\r\n - Key: ") + root_name(root) + L"\\" + totd_run_key +
+           L"\r\n - Value: " + totd_run_value_name + error_lines(rc);
+}
+
+// Deletes the value under one root. Empty when it is deleted or not found, else the error text.
+std::wstring delete_run_value(HKEY root)
+{
+    HKEY key = nullptr;
+    // Opened for reading first: a user without write access to HKEY_LOCAL_MACHINE gets no error
+    // box when there is nothing to delete there.
+    LONG rc = aw_RegOpenKeyEx(root, totd_run_key, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return L"";
+    if (rc != ERROR_SUCCESS)
+        return open_error_text(root, rc);
+    DWORD type = 0, size = 0;
+    // Without a data buffer the call just reports whether the value is there, whatever its type
+    // or length.
+    const bool present = aw_RegQueryValueEx(key, totd_run_value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!present)
+        return L"";
+    // Deleting a value needs KEY_SET_VALUE, which the first handle was not opened with.
+    rc = aw_RegOpenKeyEx(root, totd_run_key, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return open_error_text(root, rc);
+    rc = aw_RegDeleteValue(key, totd_run_value_name);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? std::wstring() : delete_error_text(root, rc);
 }
 
 } // namespace
@@ -119,45 +153,25 @@
                                    totd_run_data(dir, exe_name, tip, edition)) == 0;
 }
 
-// Goes through both roots and stops at the first error, so a failure under HKEY_LOCAL_MACHINE
-// leaves the value under HKEY_CURRENT_USER in place.
+// Goes through both roots even after an error, so a user who may not write to HKEY_LOCAL_MACHINE
+// still gets rid of the value under HKEY_CURRENT_USER. The box comes last, as it waits for an
+// answer; it shows the first error, and a second one goes to the log.
 int totd_delete_run_values()
 {
+    std::wstring first_error;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key = nullptr;
-        // Opened for reading first: a user without write access to HKEY_LOCAL_MACHINE gets no
-        // error box when there is nothing to delete there.
-        LONG rc = aw_RegOpenKeyEx(root, totd_run_key, 0, KEY_QUERY_VALUE, &key);
-        if (rc == ERROR_FILE_NOT_FOUND)
+        const std::wstring error = delete_run_value(root);
+        if (error.empty())
             continue;
-        if (rc != ERROR_SUCCESS) {
-            return open_error_box(root, rc);
-        }
-        DWORD type = 0, size = 0;
-        // Without a data buffer the call just reports whether the value is there, whatever its
-        // type or length.
-        const bool present = aw_RegQueryValueEx(key, totd_run_value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (!present)
-            continue;
-        // Deleting a value needs KEY_SET_VALUE, which the first handle was not opened with.
-        rc = aw_RegOpenKeyEx(root, totd_run_key, 0, KEY_SET_VALUE, &key);
-        if (rc == ERROR_SUCCESS) {
-            rc = aw_RegDeleteValue(key, totd_run_value_name);
-            RegCloseKey(key);
-            if (rc != ERROR_SUCCESS) {
-                icon_box(nullptr,
-                         std::wstring(L"Error deleting registry value:\r\n - Key: ") + root_name(root) + L"\\" +
-                             totd_run_key + L"\r\n - Value: " + totd_run_value_name + L"\r\nError Number: " +
-                             hex8(DWORD(rc)) + L"\r\nError Description:\r\n" + system_error_text(DWORD(rc)),
-                         box_caption, MB_SYSTEMMODAL);
-                return 0;
-            }
-        } else {
-            return open_error_box(root, rc);
-        }
+        if (first_error.empty())
+            first_error = error;
+        else
+            log_wprintf_lines(L"%s", error.c_str());
     }
-    return 1;
+    if (first_error.empty())
+        return 1;
+    icon_box(nullptr, first_error, box_caption, MB_SYSTEMMODAL);
+    return 0;
 }
 
 void tip_of_the_day(const ML &table, long tip_number, bool edition_given, int edition, const std::wstring &exe_name,
@@ -188,5 +202,7 @@
     if (answer == totd_ok)
         totd_set_run_value(L"", int(index + 1), exe_name, edition);
     else
+        // No more tips: the value under HKEY_CURRENT_USER, where setup writes it, has to go even
+        // when one under HKEY_LOCAL_MACHINE cannot be deleted.
         totd_delete_run_values();
 }
